A BMP write that fails partway, for example on a full disk, destroys the image that was already at that path: the old file is emptied first, and a truncated one is left behind. We want an existing image to survive such a failure, with no partial file left at the target path. A successful write must store the same bytes as today, and read-only files and folders must still be refused. It is acceptable that the folder must be writable even when the file already exists, and that a symbolic link at the path is replaced by a plain file.

The opening comment promises that a mismatched pixel block leaves an existing file untouched, because sizes are checked before the file is opened. That promise stops at the size check. Once the sizes match, writeBmp24 calls fopen on path with mode "wb", and that mode truncates an existing file to zero bytes before any new byte is stored. From then on the previous image is gone, whether or not the write succeeds.

The code already knows that the later steps can fail. It compares written with out.size(), and it checks the result of fclose because buffered bytes may fail only when they are flushed. When either check fails, it sets the "short write" error and returns false, but it does nothing about the file. The caller gets an honest error, while the disk holds a truncated BMP under the name of a good one. The image tool writes a file name into a directory and the font tool writes to a path from its command line, so rerunning either over earlier output is an ordinary case.

Simply deleting the target after a short write would remove the truncated file, but the old image would still be lost. Reading the old bytes first and writing them back would need the same full disk to cooperate. The sound order is to finish the new file somewhere else and touch the target only when that file is complete. The other place has to be in the same folder, because rename generally cannot move a file across file systems. I will therefore write to path plus ".writing", close it, check it as today, and then move it over path.

Take a target that holds a good image, with out holding 102 bytes, and suppose that only 60 of them reach the disk. At present the old image is truncated at fopen, fclose returns nonzero when the buffered bytes cannot all be flushed, and the function returns false with 60 bytes of a broken file at path. With the new order, those 60 bytes are in the ".writing" file, which is removed before the same error text is returned, and path still holds the old image. If all 102 bytes arrive and fclose returns 0, the move puts exactly those 102 bytes at path.

The move itself needs care, because rename does not behave the same everywhere. On POSIX it replaces an existing file in one step. The Windows C runtime refuses when the destination exists. For that case replaceFile first renames the old file to path plus ".replaced", tries the move again, and then either deletes the old file or renames it back. Deleting the old file before the second attempt would be shorter, but a failure at that moment would lose the image again. C++17 has a replacing rename in std::filesystem, but I do not know that the build uses that standard, and the C functions match the stdio calls already here.

Moving a file into place also weakens a refusal that fopen gives for free. On POSIX, rename needs permission on the folder rather than on the file, so it would happily replace a read-only image. The fallback could even move a directory aside and put a BMP in its place. To prevent both, openUnfinished first opens path with "r+b", which asks for write access but neither truncates nor creates. If that fails for any reason other than ENOENT, the function returns nullptr with errno intact, and the existing error message reports it.

ENOENT has to pass through, since it is the normal result for a new file. It also covers a missing folder: for "/nonexistent-folder/x.bmp" the first open fails with ENOENT, the second open of the ".writing" name fails with ENOENT too, and the caller still gets false with the hint about the folder. The message keeps naming path, not the temporary name, because path is what the user typed.

Some differences remain and I accept them. A writable file inside a folder that is not writable can no longer be overwritten, although the existing hint already asks whether the folder is writable. A symbolic link at path is replaced by a regular file instead of being followed. Files that already carry the two suffixed names can be overwritten or removed, which is why I choose unusual suffixes. A failed move gets its own message, since a full disk is the wrong hint there. The opening comment must also describe the wider guarantee.

A full disk is awkward to simulate, but other cases can be pinned down. A test should write two different images to one path and check that the second one is read back and that neither suffixed file remains. Another should create a directory at the ".writing" name, expect false, and compare the old image byte for byte. A third should pass an empty directory as path, expect false, and check that the directory still exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete BMP in memory, headers first and pixel rows after, then writes it with a
  * single call. The put helpers append integers low byte first whatever the host's byte order.
- * Sizes are checked before the file is opened, so a mismatched pixel block leaves an existing file
- * untouched.
+ * Sizes are checked before any file is opened. The bytes then go to a second file beside the
+ * target, which is moved over the target only once it is complete, so neither a mismatched pixel
+ * block nor a failed write costs the user an existing image.
  */
 #include "tools/images/BmpWriter.h"
 
@@ -20,6 +21,38 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// Opens the file that collects the bytes until they are complete. Returns nullptr with errno set
+// when it cannot be created or when `path` itself may not be written.
+FILE* openUnfinished(const std::string& path, const std::string& unfinished) {
+  // Moving a file over `path` could replace a read-only file or a folder. Opening it for update
+  // refuses both, and neither truncates nor creates anything.
+  FILE* existing = fopen(path.c_str(), "r+b");
+  if (existing) {
+    fclose(existing);
+  } else if (errno != ENOENT) {
+    return nullptr;
+  }
+  return fopen(unfinished.c_str(), "wb");
+}
+
+// Moves the finished file to `path`, replacing what is there.
+bool replaceFile(const std::string& unfinished, const std::string& path) {
+  // POSIX replaces an existing file in this one step.
+  if (rename(unfinished.c_str(), path.c_str()) == 0) return true;
+
+  // The Windows C runtime refuses while `path` exists, so the old file steps aside. It is deleted
+  // only after the new one is in place, and goes back if that fails.
+  const std::string replaced = path + ".replaced";
+  remove(replaced.c_str());  // left over from an interrupted run
+  if (rename(path.c_str(), replaced.c_str()) != 0) return false;
+  if (rename(unfinished.c_str(), path.c_str()) != 0) {
+    rename(replaced.c_str(), path.c_str());
+    return false;
+  }
+  remove(replaced.c_str());
+  return true;
 }
 
 }  // namespace
@@ -70,7 +103,9 @@
     for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
 
-  FILE* f = fopen(path.c_str(), "wb");
+  // Same folder as the target, because a rename cannot cross file systems.
+  const std::string unfinished = path + ".writing";
+  FILE* f = openUnfinished(path, unfinished);
   if (!f) {
     error = "cannot write " + path + ": " + strerror(errno) + " (is the folder there and writable?)";
     return false;
@@ -79,7 +114,13 @@
   // Buffered bytes may fail only when flushed here, so the result of closing counts too.
   int closed = fclose(f);
   if (written != out.size() || closed != 0) {
+    remove(unfinished.c_str());
     error = "cannot write " + path + ": short write (is the disk full?)";
+    return false;
+  }
+  if (!replaceFile(unfinished, path)) {
+    remove(unfinished.c_str());
+    error = "cannot write " + path + ": the finished file could not be moved into place";
     return false;
   }
   return true;
